In the M-Bus benchmarks, one message box condemns more than its own measurement. The count of boxes is never reset, so later benchmarks of the network page report an error although they load or save correctly. A failed round in the page benchmarks or in the read of the most empty nodes is also marked as an error while the rounds go on. The register clash walk ignores a clash, and its box would wait for a click. A failure should end the benchmark it occurs in at once and leave the others valid, so that each reported error points at its own cause.

The file counts message boxes in `messagesShown`, a variable in the anonymous namespace that starts at 0 and is only ever incremented by the handler that `BigNetworkProject` installs. The constructor does not set it back, and neither does the destructor, which only restores the previous handler and clears `File_M_Bus`. The comment beside the variable says that any message box spoils a measurement. What the code does is spoil every measurement that reads the count afterwards, in the same process.

An example shows the effect. Suppose the benchmark that shows the page raises one box, so `messagesShown` becomes 1. When the OK benchmark runs next, its page saves the file and `modalResult()` is `platform::ModalResult::Ok`, yet the condition `messagesShown || ...` is true and the benchmark reports "not saved". The library also calls a benchmark function several times when repetitions are asked for, so one box in an early call carries over into the later calls of the same function too.

The second problem is what happens after a failure is found. `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library leaves that to the body. In the showing and OK loops the code carries on with `plainRead` and the rest of the round, including resuming the timer on a state that is already skipped. If the loop was given 10 iterations and the first one fails, all 10 are still run and the error is set again in each round that fails. The loop that reads the most empty nodes behaves the same way after "not read".

The register clash walk has a related gap. Its comment says that the register clashes with nothing, but the answer of `Check_Registers` goes straight into `DoNotOptimize` and nobody looks at it. That function shows the first clash in a box and answers true. A clash would therefore cut the walk short, so the time would no longer be that of visiting every node and variable. With no handler installed in this benchmark, the real box would also hold up the run until someone closes it.

The count and the handler belong together, and both should last exactly as long as one benchmark's run. I put them in a small struct, `CountedMessages`, whose constructor installs a handler that increments its own `shown` and answers No, and whose destructor puts the previous handler back. `BigNetworkProject` holds one as a member, and the clash walk creates one of its own. In the example above, the OK benchmark now starts with `project.messages.shown` at 0, so a page that saves without a box passes its check.

Setting `messagesShown = 0` in the `BigNetworkProject` constructor would be shorter, and it would cure the carry-over. It would not help the clash walk, which needs a handler but has no use for a project folder, a network file or a page. Copying the handler set-up and its restoration there would leave two places to keep in step, so one object with a clear lifetime is the better trade.

The handler's lambda captures `this`, so a copied `CountedMessages` would leave the installed handler counting in the wrong object, and both copies would try to restore the previous one. I delete the copy constructor and the copy assignment to rule that out. The position of the member matters as well. It is the first member of `BigNetworkProject`, so it is made before the page and destroyed after it. A box raised while the page is being built is still counted, and one raised while it is being destroyed now meets the counting handler too, whereas today the handler is restored in the destructor body, before the members go.

For leaving the loops I use `return state.SkipWithError(...)`, which is valid because these functions return `void`. A `break` would also end the loop, but it would go on to whatever follows, and ratios computed from an incomplete round mean nothing. With the return, the failing first round of 10 is also the last one, and the timer is not resumed afterwards. Leaving while timing is paused is fine, because `SkipWithError` stops the timer only if it is running.

In the clash walk I store the answer in `clashes`, keep it passed to `DoNotOptimize`, and skip with an error when it is true. This adds one branch per iteration, which is negligible next to a walk over the whole network. I do not test `messages.shown` there, because the answer already tells of a clash; the object only keeps the box from waiting.

The error texts "not loaded", "not saved" and "not read" stay as they are, and so do the conditions apart from where the count comes from. Nothing here needs a test of its own, but two things are worth checking by hand. Forcing a box in one page benchmark should leave the next one without an error, and giving the clash walk a register that a variable already uses, such as 2, should end it with an error instead of a time.

@@ -24,7 +24,24 @@
 #include "UScanDecode.h"
 
 namespace {
-int messagesShown = 0;  // any message box spoils a measurement
+// Answers No to every message box for as long as it lives and counts them: any box spoils the
+// measurement it falls into, and no other.
+struct CountedMessages {
+  int shown = 0;
+  platform::MessageHandler previousHandler;
+
+  CountedMessages() {
+    previousHandler =
+        platform::setMessageHandler([this](platform::MsgKind, const QString&, platform::MsgButtons) {
+          ++shown;
+          return platform::MsgAnswer::No;
+        });
+  }
+  ~CountedMessages() { platform::setMessageHandler(std::move(previousHandler)); }
+  // The handler counts in this very object.
+  CountedMessages(const CountedMessages&) = delete;
+  CountedMessages& operator=(const CountedMessages&) = delete;
+};
 
 constexpr int Nodes = 250;
 constexpr int Variables = 20;
@@ -96,18 +113,13 @@
 }
 
 struct BigNetworkProject {
-  platform::MessageHandler previousHandler;
+  CountedMessages messages;  // first, so that it outlives the page
   QTemporaryDir folder;
   std::unique_ptr<TFMeter_Bus> page;
   bool ready = false;
   std::size_t nodes = 0;
 
   explicit BigNetworkProject(const TNodi& network = bigNetwork()) : nodes(network.size()) {
-    previousHandler =
-        platform::setMessageHandler([](platform::MsgKind, const QString&, platform::MsgButtons) {
-          ++messagesShown;
-          return platform::MsgAnswer::No;
-        });
     Set_Default_Texts(All_Default_Texts());
     Load_Text_Table();
     File_M_Bus = folder.filePath(QStringLiteral("M_Bus.xml"));
@@ -115,10 +127,7 @@
     page = std::make_unique<TFMeter_Bus>();
     page->ensureBuilt();  // the rounds time the showing, not the first making of the controls
   }
-  ~BigNetworkProject() {
-    platform::setMessageHandler(std::move(previousHandler));
-    File_M_Bus.clear();
-  }
+  ~BigNetworkProject() { File_M_Bus.clear(); }
 };
 
 void reportAgainstPlainRead(benchmark::State& state, qint64 pageNs, qint64 plainNs) {
@@ -137,7 +146,9 @@
     pageNs += timer.nsecsElapsed();
 
     state.PauseTiming();
-    if (messagesShown || project.page->Nodi_List.size() != project.nodes) state.SkipWithError("not loaded");
+    // SkipWithError does not end the loop by itself.
+    if (project.messages.shown || project.page->Nodi_List.size() != project.nodes)
+      return state.SkipWithError("not loaded");
     timer.start();
     plainRead({File_M_Bus});
     plainNs += timer.nsecsElapsed();
@@ -168,8 +179,8 @@
     pageNs += timer.nsecsElapsed();
 
     state.PauseTiming();
-    if (messagesShown || project.page->modalResult() != platform::ModalResult::Ok)
-      state.SkipWithError("not saved");
+    if (project.messages.shown || project.page->modalResult() != platform::ModalResult::Ok)
+      return state.SkipWithError("not saved");
     timer.start();
     plainRead({File_M_Bus});
     plainNs += timer.nsecsElapsed();
@@ -186,7 +197,13 @@
   const TNodi nodes = bigNetwork();
   const MBus_Selection selection{0, -1};
   const MBus_Checks checks(nodes, selection);
-  for (auto _ : state) benchmark::DoNotOptimize(checks.Check_Registers(1, 0, 59990, true));
+  const CountedMessages messages;  // the box of a clash must not wait for an answer
+  for (auto _ : state) {
+    bool clashes = checks.Check_Registers(1, 0, 59990, true);
+    benchmark::DoNotOptimize(clashes);
+    // A clash ends the walk early, so its time would not be that of the whole network.
+    if (clashes) return state.SkipWithError("the register clashes");
+  }
 }
 BENCHMARK(MBusAddVariableClashWalk)->Unit(benchmark::kMicrosecond);
 
@@ -220,7 +237,7 @@
   state.counters["nodes"] = double(count);
   for (auto _ : state) {
     platform::Result<TNodi> read = Read_MBus_Network(path);
-    if (!read || read->size() != count) state.SkipWithError("not read");
+    if (!read || read->size() != count) return state.SkipWithError("not read");
     benchmark::DoNotOptimize(read);
   }
 }
